Page Properties only takes a paper size as typed numbers, so the user must know the measurements of A4 or Legal. Let the user choose Letter, Legal, Executive, A4 or A5 by name, keeping landscape paper landscape. The choice should follow what is typed in Width and Height, showing "Custom" for any other size, and the dialog should still open with the cursor in Width.

Sizes must also survive exactly. Today an A4 letter opened in inches is read back from rounded text and comes out slightly off, although nobody touched it. A box whose text is unchanged should keep its exact twips.

The paper group has two text boxes, `WidthEdit` and `HeightEdit`, and nothing else. Someone who wants A4 has to know that it is 8.27 by 11.69 inches, or change the unit and type 21 by 29.7. Common paper has names, so the dialog should offer the names and fill in the numbers.

A list of names alone is not enough, because the boxes cannot carry every size exactly. `ReadBoxes` turns each box's text into twips with `TwipsFromText`, and that text has only two decimals in inches and centimetres. A4 is 11906 by 16838 twips. In inches it is shown as 8.27 by 11.69, and those texts read back as 11909 by 16834.

So the present code already loses precision without any list. An A4 layout opened in inches and confirmed with no typing comes back 3 twips wider and 4 twips shorter. According to the comment at the top, a unit change also reads the boxes back in the old unit, so merely looking at the size in another unit causes the same drift. Margins suffer too: a margin of 1000 twips shows as 0.69 inch and reads back as 994.

This has to be cured together with the list. Otherwise choosing A4 would store something that is not A4, and the next time the letter is opened the list could not recognise it. The cure belongs in the reading step, since the text is only a rounded picture of a number that the dialog still holds.

`ReadBoxes` receives a layout that callers fill from `FLayout`, so each `*box.Value` starts as the length its box was filled from. If the box's text still equals `TwipsText` of that length in the same unit, I keep the length itself. Otherwise the typed text counts, as today. This needs no modified flag and no extra member, and it serves all six boxes because they pass through the same loop.

The order inside the helper matters. It calls `TwipsFromText` first and returns nothing when that fails, before it compares any text. A layout that arrives with a length beyond any paper is therefore still refused as an invalid number, as it is now. Comparing first would quietly let such a value through merely because nobody had typed over it.

For the list I keep a small table of names with upright widths and heights in twips, and put "Custom" after the last of them. The metric sizes are rounded to whole twips in the same way as typed centimetres, so typing 21 and 29.7 in centimetres gives exactly the A4 entry. An alternative is to match sizes within a tolerance, but then the list could say A4 while Ok stored 11909. I prefer that a name means exactly that size.

That choice has one visible consequence. If the user types 8.27 and 11.69 in inches over a Letter layout, the boxes read as 11909 by 16834 and the list says "Custom". This is true to what would be stored. Choosing A4 at that point leaves the texts as they are but puts 11906 and 16838 into `FLayout`, so the reading step then returns the exact size.

Landscape needs thought as well. A Letter layout of 15840 by 12240 should be recognised as Letter, so the lookup accepts a size either way round. When a name is chosen, I look at what the boxes hold: if the width is greater than the height, the longer side goes into the width. Choosing A4 there gives 16838 by 11906, shown as 11.69 by 8.27 in inches. If either box is not a number, the paper is placed upright.

The list and the boxes drive each other, so feedback is the main risk. When a box changes, I set the list's index under a `QSignalBlocker`. Without it, typing a text such as 8.500 that completes Letter would fire the list's own handler, which would rewrite the box under the cursor. In the other direction, choosing a name writes both lengths into `FLayout` before it sets either text. The list may pass through "Custom" after the first `setText`, but it settles on the chosen name after the second.

Choosing "Custom" by hand changes no length. It cannot mean any particular numbers, and clearing the boxes would throw away a good starting point. The list then says "Custom" over a named size until Width or Height next changes, which seems acceptable. A choice also writes `FLayout` before Ok, so `Layout()` can differ after Cancel. A unit change probably does that already, and the header promises `Layout()` only as Ok accepted it, but it should still be checked that callers use it only after Ok.

All of this fits in the constructor with lambdas and file-local helpers, so the class declaration stays as it is. The list gets the object name `PaperList`, in line with the other controls, so a test can find it with `findChild`. It is created before the Width box and would therefore probably take the first focus when the dialog opens. I give the focus to `WidthEdit` explicitly, so that a user who starts typing at once still types a width.

The margins stay as they are when a name is chosen. If they are too large for the new paper, the existing check on Ok should speak up, since the top comment says `accept` checks the margins. Shrinking them silently would be worse. A5 with the default margins of 1440 twips leaves 5511 twips of width, so the standard case is fine.

Tests should pin the round trip first: an 11906 by 16838 layout opened in inches and accepted untouched must come back equal, and so must one taken through all three units. Next, choosing A4 from a Letter layout should show 8.27 and 11.69 in inches and store 11906 by 16838. A landscape Letter should open as "Letter" and turn into 16838 by 11906 when A4 is chosen. Finally, typing 9 into Width should move the list to "Custom" without altering the typed text.

@@ -4,15 +4,20 @@
  * only afterwards, so setting the first index does not call UnitListChange. A unit change reads
  * the boxes back in the old unit before showing them in the new one. accept reads them with
  * messages, checks the margins, stores the layout and remembers the unit for every later dialog of
- * the run.
+ * the run. The paper list offers the usual sizes by name: choosing one fills the width and height
+ * boxes, and typing in those boxes moves the list to the name that fits, or to "Custom". A box
+ * whose text is still the one shown for its length keeps that length to the twip.
  */
 #include "letters/windows/TWPPageProp.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/MessageService.h"
@@ -28,6 +33,46 @@
 {
     static PageUnit unit = PageUnit::Inch;
     return unit;
+}
+
+// A paper size the list offers by name: its upright width and height in twips.
+struct PaperSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+constexpr PaperSize PaperSizes[] = {{"Letter", 12240, 15840},
+                                    {"Legal", 12240, 20160},
+                                    {"Executive", 10440, 15120},
+                                    {"A4", 11906, 16838},
+                                    {"A5", 8391, 11906}};
+
+// The index of "Custom", which stands after the named sizes in the list.
+constexpr int CustomPaper = static_cast<int>(std::size(PaperSizes));
+
+// The list index for a width and height in twips, upright or landscape; CustomPaper when no named
+// size is exactly that.
+int PaperIndex(int width, int height)
+{
+    for (int index = 0; index < CustomPaper; ++index) {
+        const PaperSize& paper = PaperSizes[index];
+        if ((width == paper.Width && height == paper.Height) ||
+            (width == paper.Height && height == paper.Width))
+            return index;
+    }
+    return CustomPaper;
+}
+
+// The twips a box stands for, nothing when it is not a number. `shown` is the length the box was
+// filled from. Its text has only two decimals in inches and centimetres, so while the text is
+// unchanged `shown` itself is the answer, not the rounded text.
+std::optional<int> BoxTwips(const QLineEdit* box, int shown, PageUnit unit)
+{
+    const std::optional<int> typed = TwipsFromText(box->text(), unit);
+    if (typed && box->text() == TwipsText(shown, unit))
+        return shown;
+    return typed;
 }
 
 QLineEdit* Box(QWidget* parent, const char* name)
@@ -52,6 +97,12 @@
     auto* layoutBox = new QVBoxLayout(this);
     auto* paper = new QGroupBox(" Paper Size ", this);
     auto* paperForm = new QFormLayout(paper);
+    auto* paperList = new QComboBox(paper);
+    paperList->setObjectName("PaperList");
+    for (const PaperSize& named : PaperSizes)
+        paperList->addItem(named.Name);
+    paperList->addItem("Custom");
+    paperForm->addRow("&Paper", paperList);
     WidthEdit = Box(paper, "WidthEdit");
     HeightEdit = Box(paper, "HeightEdit");
     paperForm->addRow("&Width", WidthEdit);
@@ -83,6 +134,34 @@
     layoutBox->addLayout(buttons);
     AddDialogButtons(this, buttons, "Page Properties");
     ShowValues();
+    // The paper list comes first in the tab order, but typing starts in the width box.
+    WidthEdit->setFocus();
+    // Moves the list to the size the boxes hold now. Its signal is blocked meanwhile, so a size
+    // that is just being typed is never rewritten under the cursor.
+    const auto followBoxes = [this, paperList] {
+        const std::optional<int> width = BoxTwips(WidthEdit, FLayout.PaperWidth, FUnit);
+        const std::optional<int> height = BoxTwips(HeightEdit, FLayout.PaperHeight, FUnit);
+        const QSignalBlocker blocker(paperList);
+        paperList->setCurrentIndex(width && height ? PaperIndex(*width, *height) : CustomPaper);
+    };
+    followBoxes();
+    connect(WidthEdit, &QLineEdit::textChanged, this, followBoxes);
+    connect(HeightEdit, &QLineEdit::textChanged, this, followBoxes);
+    connect(paperList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // "Custom" stands for no particular size, so it leaves the boxes as they are.
+        if (index < 0 || index >= CustomPaper)
+            return;
+        const std::optional<int> width = BoxTwips(WidthEdit, FLayout.PaperWidth, FUnit);
+        const std::optional<int> height = BoxTwips(HeightEdit, FLayout.PaperHeight, FUnit);
+        const bool landscape = width && height && *width > *height;
+        const PaperSize& paper = PaperSizes[index];
+        // Both lengths go into FLayout before the boxes show them, so that BoxTwips finds the
+        // exact twips behind the rounded texts.
+        FLayout.PaperWidth = landscape ? paper.Height : paper.Width;
+        FLayout.PaperHeight = landscape ? paper.Width : paper.Height;
+        WidthEdit->setText(TwipsText(FLayout.PaperWidth, FUnit));
+        HeightEdit->setText(TwipsText(FLayout.PaperHeight, FUnit));
+    });
     connect(UnitList, &QComboBox::currentIndexChanged, this, &TWPPageProp::UnitListChange);
 }
 
@@ -111,7 +190,9 @@
     // Each value is written into `layout` as soon as it is read, so after a failure the earlier
     // boxes are already changed; callers therefore pass a copy and keep it only on true.
     for (const auto& box : boxes) {
-        const std::optional<int> twips = TwipsFromText(box.Edit->text(), unit);
+        // `layout` comes in with the lengths the boxes were filled from, so a box nobody changed
+        // keeps its exact twips.
+        const std::optional<int> twips = BoxTwips(box.Edit, *box.Value, unit);
         if (!twips) {
             if (tell) {
                 // The bad text is left selected so the user can type over it.
